When a string lookup has no text for one of the player profile strings, that string becomes blank, so a dialog title or button can appear with nothing on it. Show the built-in English text instead, even after another language was loaded earlier.

LoadProfileStrings assigns whatever lookup returns straight into StringTable(). The table starts with usable English texts, but the first load writes over them, including where the lookup has nothing to offer and returns an empty DualString. The game calls LoadProfileStrings with its own string ids. The name dialog takes its title from entry 9 or 10 of this table, so an empty lookup result there probably gives a dialog without a title.

The simplest fix would be to skip the assignment when the text is empty. That works for the first load only. StringTable() is a single mutable array, so on a second load a skipped entry would keep the text of the previously loaded language, and the dialogs would mix two languages. I therefore keep the English texts in a const array of their own, BuiltInStrings(), and let StringTable() start as a copy of it. An empty lookup result then always resolves to the same built-in text, whatever was loaded before.

Take a lookup that returns an empty text for first + 10. At present entry 10 becomes empty; with the fallback it is "New Player". If an earlier load had set that entry to "Nouveau joueur" and the next lookup returns an empty text for it, the entry is blank today and becomes "New Player", not the French text. A lookup that returns "Joueur" for an entry still stores "Joueur" in both cases.

The loop bounds do not change, so entries beyond last are left alone and at most kStringCount entries are visited. Only a text with no characters counts as missing; a single space is still stored as given. StringTable() keeps its signature, so the code that reads the table needs no change. A test should load a complete set, load again with one empty result, and check that this entry holds its English text while its neighbours hold the second set's texts.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::array<DualString, ProfileMgr::kStringCount>& StringTable()
-{
-    static std::array<DualString, ProfileMgr::kStringCount> table = {
+// The built-in English texts; they stand in for any text a lookup lacks.
+const std::array<DualString, ProfileMgr::kStringCount>& BuiltInStrings()
+{
+    static const std::array<DualString, ProfileMgr::kStringCount> table = {
         "Delete Player?",
         "Are you sure that you want to delete %s1?",
         "Delete",
@@ -35,6 +36,13 @@
     return table;
 }
 
+// The texts in use: the built-in ones until LoadProfileStrings replaces them.
+std::array<DualString, ProfileMgr::kStringCount>& StringTable()
+{
+    static std::array<DualString, ProfileMgr::kStringCount> table = BuiltInStrings();
+    return table;
+}
+
 bool HasOnly8Bit(const DualString& text)
 {
     for (int32_t i = 0; i < text.Length(); ++i)
@@ -90,8 +98,13 @@
 
 void ProfileMgr::LoadProfileStrings(const std::function<DualString(int32_t)>& lookup, int32_t first, int32_t last)
 {
-    for (int64_t id = first; id <= last && id - first < kStringCount; ++id)
-        StringTable()[static_cast<size_t>(id - first)] = lookup(static_cast<int32_t>(id));
+    // An empty text counts as missing: the built-in one is used, not the one
+    // a language loaded before left in the table.
+    for (int64_t id = first; id <= last && id - first < kStringCount; ++id) {
+        const size_t index = static_cast<size_t>(id - first);
+        const DualString text = lookup(static_cast<int32_t>(id));
+        StringTable()[index] = text.IsEmpty() ? BuiltInStrings()[index] : text;
+    }
 }
 
 std::string ProfileMgr::MakeKeyName(const std::string& text) const
